When a contacts file is refused, the reason often misleads. A PDF without NUL characters, a web page or a JSON export is called a CSV file without a header row, and a spreadsheet workbook is only "not text". A CSV file with a title above its header row, or with no name column, is told that its first row names no known column. The refusal should name a recognised foreign format, also as the reported format, and say what to do, or say what the header row lacks or where it stands. Files that are accepted today must still be read the same way.

The constructor of ContactsReader has two refusals that say too little. If the decoded text holds a NUL, refusal_ becomes "the file is not text: it holds nothing VELMDB can read as contacts". If the text reaches the CSV reader and IsHeaderRow rejects the first row, format_ becomes "CSV" and refusal_ becomes kNoHeader. Both are fixed texts, so neither depends on what the file actually is.

The second refusal is the worse one, because CSV is the fallback for any text that no other test claims. A JSON file, an HTML page or an XML file gets there, and so does a PDF that happens to hold no NUL. The user is then told to add a first row that names the columns, which is useless advice for a web page. The first refusal is true but unhelpful: a workbook is the most natural thing to try to import, and the user only needs to hear that the sheet should be saved as CSV.

kNoHeader is also wrong for some real CSV files. It says that the first row names no column VELMDB knows, but IsHeaderRow asks for two known names, one of which names the contact. A header such as City,State,Phone fails only because it has no column for a name or a company. The layout already carries recognised and names_contact, so the reader has what it needs to say this.

The third common case is a title line above the header row, as reports often have. The header is fine, but it stands on line 2 or 3, and the present text tells the user to add a row that already exists.

I look for foreign formats only at the two points where the file is refused anyway. A test at the top of the constructor would be easier to find, but it could turn away a file that is accepted today because its first characters happen to match a signature. At the refusal points, the only possible results are a better text or the old one. This is also why short tests are good enough.

The signatures fall into two groups. PDF, the older office documents, SQLite databases and gzip are recognised by their raw bytes, because their decoded form is meaningless. HTML, XML, RTF and iCalendar are matched against the decoded text after leading white space, ignoring ASCII case, so a marked UTF-16 page is recognised as well. JSON needs a small function of its own: an opening brace or bracket alone proves too little, so I also check the next character that is not white space.

A ZIP file needs a second look, because a modern workbook is a ZIP archive. The names of the entries in an archive are stored uncompressed, so searching for "xl/workbook" identifies an .xlsx file, and the media type of an OpenDocument spreadsheet identifies an .ods file. Any other archive is called a ZIP archive, with the advice to unpack it. The search may cover the whole file, but it runs once and only for a file that is about to be refused.

UTF-16 text without a byte order mark also ends at the NUL refusal, since every ASCII character in it has a NUL half. I could try to decode it, but the encoding rule belongs to DecodeText, and a guess made here would be a second rule. Instead I check the first eight code units: each must be a NUL paired with a printable ASCII character, a tab or a line end. Then the refusal says to save the file as UTF-8. The three bytes 0, 1, 2 are too short for this check and keep the old text.

For the misplaced header, I considered skipping the lines above it and reading the file. That would change which files are accepted, and the line numbers the CSV reader gives would start from the wrong line, so messages would point to the wrong rows. Naming the line and asking the user to delete what stands above it is simple and exact. I check lines 2 to 10, and each check passes the rest of the text to ReadCsvHeaderOnly, so it judges the same row that would come first once the lines are deleted. Blank lines are skipped, because the CSV reader passes over empty rows and the reported number would otherwise be too low.

That search needs Blank, which stands below the place where the function belongs. FirstLine repeats the same test, and a comment in Blank admits it. I move Blank above FirstLine and let FirstLine call it, so there is one definition of a blank line for all three users.

Take a file that holds {"contacts": []}. Today format_ is "CSV" and the refusal begins "the first row names no column VELMDB knows, so this is a CSV file without a header row." With the change, OpensAsJson sees the brace followed by a quote, so format_ is "JSON" and the refusal begins "the file is in a format VELMDB does not read (JSON): export the contacts as vCard or CSV".

Now take a file whose lines are "Customer list", an empty line, and "First Name,Last Name,Phone". Today it gets the same kNoHeader text. With the change, line 2 is skipped as blank, line 3 passes IsHeaderRow, and the refusal says that the header row is on line 3 and that the lines above it should be deleted. format_ stays "CSV". If no later line is a header and the layout recognises nothing, the two parts of the text join to exactly the present kNoHeader wording.

The caller-visible difference is limited to refused files: the refusal text, and format(), which gives the foreign name where it gave "CSV" or nothing. kind_ stays kNothing in every one of these branches, so Next still returns no contact. The encoding is left as DecodeText reports it, even for a PDF, where it means little. ReadContactsFile passes format and refusal on, so its callers see the same values.

Tests should pin down one file per branch: a PDF start with and without a NUL, a ZIP start with and without the workbook entry name, unmarked UTF-16 in both byte orders, an HTML page in capitals after blank lines, and JSON. For CSV, they should cover a title above the header, a header without a name column, one with a single known column, and plain data rows with the old text in full. One more check is worth having: a file with a valid header whose first name opens with a brace must still be read.

@@ -3,7 +3,9 @@
  * the address record it becomes. The constructor first tests the raw bytes for the export format.
  * Otherwise it decodes the file to UTF-8 and tries vCard, then LDIF, then abook, and falls back to
  * CSV, which must have a header row. It leaves behind a kind, a format name, an encoding and a
- * column mapping, or a refusal with the kind left at kNothing. Next dispatches on that kind:
+ * column mapping, or a refusal with the kind left at kNothing. The refusal names the format of a
+ * file that is recognised but not read, and says of a CSV file what keeps its first row from being
+ * a header row. Next dispatches on that kind:
  * export lines are parsed straight into records, CSV rows stream through the CSV reader, and the
  * other formats are parsed up front and converted one contact per call. ReadContactsFile drains a
  * reader into a ContactsFile.
@@ -12,6 +14,7 @@
 
 #include "contacts/abook_contacts.h"
 #include "contacts/csv_contacts.h"
+#include "contacts/csv_header.h"
 #include "contacts/ldif_contacts.h"
 #include "contacts/text_encoding.h"
 #include "contacts/vcard_contacts.h"
@@ -24,13 +27,73 @@
 namespace contacts {
 namespace {
 
-// The refusal given when the first row of a CSV file is not a recognised header row. It names both
-// ways to import the file instead.
-constexpr const char* kNoHeader =
-    "the first row names no column VELMDB knows, so this is a CSV file without a header row. "
+// The end of the refusals given when a CSV file seems to have no header row. It names both ways to
+// import the file instead.
+constexpr const char* kAddHeader =
     "Add a first row that names the columns (for example First Name,Last Name,Company,Street,"
     "City,State,ZIP,Phone) and import it again, or import it with the Import command of the "
     "main menu, where you give the column number of each field";
+
+// The beginnings of those refusals, by what the first row does name.
+constexpr const char* kNoColumnKnown =
+    "the first row names no column VELMDB knows, so this is a CSV file without a header row. ";
+constexpr const char* kNoNameColumn =
+    "the first row names no column for a name or a company, and a contact with neither is not "
+    "imported. If it is the header row, give the column that holds one of them a name VELMDB "
+    "knows, such as Last Name or Company. Otherwise the file has no header row. ";
+constexpr const char* kOneColumnKnown =
+    "the first row names only one column VELMDB knows, and a header row names two or more. If it "
+    "is the header row, give another column a name VELMDB knows, such as Company or Phone. "
+    "Otherwise the file has no header row. ";
+
+// How far down a CSV file a header row is looked for when the first row is none.
+constexpr int kHeaderSearchLines = 10;
+
+// What to do with a file of a format that is not read.
+constexpr const char* kSaveSheet =
+    "open it in a spreadsheet program, save the sheet of contacts as CSV and import that file";
+constexpr const char* kExportAgain =
+    "export the contacts as vCard or CSV from the program that keeps them and import that file";
+constexpr const char* kUnpack = "unpack it and import the contacts file inside it";
+constexpr const char* kSaveAsUtf8 = "save it as UTF-8 text and import that file";
+
+// A format that is recognised only to say why the file is refused.
+struct ForeignFormat {
+  const char* name;    // for format() and the refusal: "PDF"
+  const char* advice;  // how to get the contacts out of it
+};
+
+struct Signature {
+  std::string_view start;  // what a file of the format starts with
+  ForeignFormat format;
+};
+
+// Compared with the raw bytes of the file. ZIP archives are told apart by ZipFormat.
+constexpr Signature kByteSignatures[] = {
+    {"%PDF-", {"PDF", kExportAgain}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {"older office document, .xls or .doc", kSaveSheet}},
+    {"SQLite format 3", {"SQLite database", kExportAgain}},
+    {"\x1F\x8B", {"gzip archive", kUnpack}},
+};
+
+// Compared with the decoded text from its first character that is not white space, whatever the
+// case of its letters. They are written here in small letters.
+constexpr Signature kTextSignatures[] = {
+    {"<!doctype html", {"HTML", kExportAgain}},
+    {"<html", {"HTML", kExportAgain}},
+    {"<table", {"HTML", kExportAgain}},
+    {"<?xml", {"XML", kExportAgain}},
+    {"{\\rtf", {"RTF", kExportAgain}},
+    {"begin:vcalendar", {"iCalendar", kExportAgain}},
+};
+
+// How many UTF-16 code units IsUnmarkedUtf16 looks at.
+constexpr std::size_t kUtf16Probe = 8;
+
+// True for a line of blanks and tabs only, and for an empty one.
+bool Blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // The first line that is not blank.
 std::string_view FirstLine(std::string_view text) {
@@ -39,9 +102,76 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view line = text::NextLine(text, pos);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    if (!Blank(line)) return line;
   }
   return {};
+}
+
+// True when `text` starts with `start`, which is in small letters, whatever the case of the ASCII
+// letters in `text`.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != start[i]) return false;
+  }
+  return true;
+}
+
+// Workbooks are ZIP archives too. The names of an archive's entries, and the media type that an
+// OpenDocument file begins with, stand in it uncompressed.
+ForeignFormat ZipFormat(std::string_view bytes) {
+  if (bytes.find("xl/workbook") != std::string_view::npos)
+    return {"spreadsheet workbook, .xlsx", kSaveSheet};
+  if (bytes.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
+    return {"spreadsheet workbook, .ods", kSaveSheet};
+  return {"ZIP archive", kUnpack};
+}
+
+// True when the first code units are all ASCII characters in UTF-16, of either byte order.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 * kUtf16Probe) return false;
+  // Which byte of each pair is the NUL: the first in big-endian text, else the second.
+  const std::size_t nul = bytes[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < 2 * kUtf16Probe; i += 2) {
+    const char c = bytes[i + 1 - nul];
+    const bool is_text = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    if (bytes[i + nul] != '\0' || !is_text) return false;
+  }
+  return true;
+}
+
+// True when `text` opens an object or an array, and what follows can stand in it. The bracket
+// alone would not do: a cell of a CSV file may start with one.
+bool OpensAsJson(std::string_view text) {
+  if (!text.starts_with('{') && !text.starts_with('[')) return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+  if (next == std::string_view::npos) return false;
+  const std::string_view allowed = text[0] == '{' ? "\"}" : "\"{[]";
+  return allowed.find(text[next]) != std::string_view::npos;
+}
+
+// The format of a file that is about to be refused, when it is a known one. It is asked only then,
+// so that it can never turn away a file that is read.
+std::optional<ForeignFormat> ForeignFormatOf(std::string_view bytes, std::string_view utf8) {
+  if (bytes.starts_with("PK\x03\x04")) return ZipFormat(bytes);
+  for (const Signature& s : kByteSignatures)
+    if (bytes.starts_with(s.start)) return s.format;
+  if (IsUnmarkedUtf16(bytes))
+    return ForeignFormat{"UTF-16 text without a byte order mark", kSaveAsUtf8};
+  const std::size_t start = utf8.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view text = utf8.substr(start);
+  for (const Signature& s : kTextSignatures)
+    if (StartsWithAnyCase(text, s.start)) return s.format;
+  if (OpensAsJson(text)) return ForeignFormat{"JSON", kExportAgain};
+  return std::nullopt;
+}
+
+std::string ForeignRefusal(const ForeignFormat& format) {
+  return std::string("the file is in a format VELMDB does not read (") + format.name +
+         "): " + format.advice;
 }
 
 bool IsExportFile(std::string_view bytes) {
@@ -53,6 +183,35 @@
   // A quoted header row of eleven names would read as a line of the export.
   const CsvContacts header = ReadCsvHeaderOnly(first);
   return !IsHeaderRow(header.layout);
+}
+
+// The line, from the second on, that would be a header row if the lines above it were gone; 0 when
+// none of the first kHeaderSearchLines is.
+int LaterHeaderLine(std::string_view utf8) {
+  std::size_t pos = 0;
+  text::NextLine(utf8, pos);
+  for (int line = 2; line <= kHeaderSearchLines && pos < utf8.size(); ++line) {
+    const std::string_view rest = utf8.substr(pos);
+    // A blank line is skipped, since the CSV reader would pass over an empty one and judge the
+    // next.
+    if (Blank(text::NextLine(utf8, pos))) continue;
+    if (IsHeaderRow(ReadCsvHeaderOnly(rest).layout)) return line;
+  }
+  return 0;
+}
+
+// Why a CSV file whose first row has this layout, and is no header row, is refused.
+std::string NoHeaderRefusal(std::string_view utf8, const CsvLayout& layout) {
+  if (const int line = LaterHeaderLine(utf8); line != 0) {
+    const std::string number = std::to_string(line);
+    return "the header row is on line " + number +
+           ", and it must be the first row of the file. Delete the lines above line " + number +
+           " and import the file again";
+  }
+  const char* beginning = kNoColumnKnown;
+  // A row that names the contact and is still no header row has just that one known name.
+  if (layout.recognised > 0) beginning = layout.names_contact ? kOneColumnKnown : kNoNameColumn;
+  return std::string(beginning) + kAddHeader;
 }
 
 // Builds the name used in messages from an export record's trimmed fields: the first and last
@@ -80,11 +239,6 @@
                                                    "column 10 -> Phone No",
                                                    "column 11 -> Ext"};
   return mapping;
-}
-
-bool Blank(std::string_view line) {
-  // This is the same test as in FirstLine, so an empty line counts as blank.
-  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -123,7 +277,13 @@
   }
   // Any NUL in the decoded text refuses the file.
   if (utf8.find('\0') != std::string_view::npos) {
-    refusal_ = "the file is not text: it holds nothing VELMDB can read as contacts";
+    // Workbooks, archives and databases end here; a known one is named.
+    if (const std::optional<ForeignFormat> foreign = ForeignFormatOf(bytes, utf8)) {
+      format_ = foreign->name;
+      refusal_ = ForeignRefusal(*foreign);
+    } else {
+      refusal_ = "the file is not text: it holds nothing VELMDB can read as contacts";
+    }
     return;
   }
   // The content tests run in a fixed order, vCard, then LDIF, then abook, and the first match
@@ -174,8 +334,14 @@
   // A first row that is not a recognised header leaves kind_ at kNothing, so nothing is read and
   // only the refusal is reported.
   if (!IsHeaderRow(csv_->layout())) {
-    format_ = "CSV";
-    refusal_ = kNoHeader;
+    // Any text that is none of the formats above gets this far, so it need not be CSV at all.
+    if (const std::optional<ForeignFormat> foreign = ForeignFormatOf(bytes, utf8)) {
+      format_ = foreign->name;
+      refusal_ = ForeignRefusal(*foreign);
+    } else {
+      format_ = "CSV";
+      refusal_ = NoHeaderRefusal(utf8, csv_->layout());
+    }
     return;
   }
   kind_ = Kind::kCsv;
